The settings tests place stray values only in a subkey of the settings key. Also cover values under a key higher up the path, which must not count as settings, and a settings key spelled in different letter case, which must still be found. Otherwise a key lookup mistake could go unnoticed.

The table of cases has one entry about place: values of a subkey, which must leave kDefaults in force. That pins one direction only. A lookup that climbs to a parent key when a value is missing, or a reader that attributes values to the wrong section after a key line, could satisfy that entry and still hand a foreign value to a setting. The registry stand-in also promises that key names compare case-insensitively, as value names do, and the settings should be tested against that promise for the key too.

For the first gap I add two entries to the existing table, because its loop already writes each text after kHead and compares all four settings. The first puts a community of "above" and a verify number of 0 under HKEY_LOCAL_MACHINE\SOFTWARE and expects kDefaults, so the community stays "public" and verification stays on. The second gives the settings key its own community, "own", before the same foreign values. It expects "own" together with the defaults for the other three settings, which catches a later section overwriting an earlier one as well as a lookup that climbs.

The letter-case check does not fit the table, since the loop always uses kHead unchanged. It gets its own test, which copies kHead and replaces SOFTWARE with Software. I prefer this to writing out a second header, because the rest of the path then cannot drift from kHead. If SOFTWARE ever disappears from kHead, std::string::replace throws on the failed find, so the test fails instead of silently checking the ordinary spelling. I leave the root name alone, because the promise I rely on concerns key names below it.

All four settings in that test have values other than their defaults, including false for verification. A key that is not found would therefore show up in each comparison: the community would read "public" instead of "mixed-ro", for example. These are additional checks of behaviour the registry interface already describes, so the library itself should need no change.

@@ -89,6 +89,13 @@
       {"a number with its top bit alone", "\"VerifyDeviceCertificate\"=dword:80000000\n", kDefaults},
       {"a text without its terminator", "\"DefaultReadCommunity\"=hex(1):61,00,62,00\n",
        {"ab", "127.0.0.1:213", "", true}},
+      {"values of a key above", "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+                                "\"DefaultReadCommunity\"=\"above\"\n\"VerifyDeviceCertificate\"=dword:00000000\n",
+       kDefaults},
+      {"a value of the key itself, then values of a key above",
+       "\"DefaultReadCommunity\"=\"own\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+       "\"DefaultReadCommunity\"=\"above\"\n\"VerifyDeviceCertificate\"=dword:00000000\n",
+       {"own", "127.0.0.1:213", "", true}},
       {"values of a subkey", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovarin\\Tarnwick\\Old]\n"
                              "\"DefaultReadCommunity\"=\"old\"\n\"VerifyDeviceCertificate\"=dword:0\n",
        kDefaults},
@@ -99,6 +106,18 @@
     file.Write(kHead + c.values);
     ExpectSettings(ReadAll(), c.expected);
   }
+}
+
+TEST(Settings, TheKeyMatchesWithoutRegardToCase) {
+  // Key names compare like value names. No setting has its default here, so a key that is not
+  // found shows in all four.
+  std::string head = kHead;
+  head.replace(head.find("SOFTWARE"), 8, "Software");
+  RegistryFile file;
+  file.Write(head +
+             "\"DefaultReadCommunity\"=\"mixed-ro\"\n\"IpxTunnelPeer\"=\"10.1.2.3:2130\"\n"
+             "\"CertificateAuthorityFile\"=\"/etc/ssl/ca.pem\"\n\"VerifyDeviceCertificate\"=dword:00000000\n");
+  ExpectSettings(ReadAll(), {"mixed-ro", "10.1.2.3:2130", "/etc/ssl/ca.pem", false});
 }
 
 TEST(Settings, AChangeTakesEffectAtTheNextCall) {
